The player can be given one time for every slide in place of the show's own, but the window tests don't cover that choice. Cover it for a slide on the show's time, for one with its own time, and on resuming from pause, so it can't break unnoticed.

PlayChoices has slideMilliseconds, documented as every slide's time in place of the show's own. It is set through the form's Play member before ShowFirstRecords, just as loop and shuffle are. The window therefore has three sources for a slide's time: the show's options, the slide's own options and this choice. The tests need a case where the choice competes with both of the others, because a window that honoured it over the show's time but not over a slide's own would look right on most shows.

Logged only says whether one entry occurs somewhere in a log. For a log of "background 1", "interval 3000", "interval 1500", Logged with "interval 1500" returns true, although the timer also received the show's time. Comparing the complete log would catch that, but it would tie the test to fonts, transitions and captions that have nothing to do with time. I prefer a small helper, Entries, that keeps the entries starting with a given prefix. For the same log and the prefix "interval " it returns both interval entries, so an equality check against the single entry "interval 1500" fails as it should.

The new test uses FourSlides and sets 1500 ms, a value that is not a whole number of seconds and so cannot come from a TimerInterval, which is stored in seconds. The first slide should give exactly "interval 1500". The second slide, which carries a time of its own, should give the same single entry after NextSlide.

Pausing is another place where the time matters, since the timer gets 0 and later needs the slide's time back. The test expects "interval 0" from the first TogglePause and "interval 1500" from the second, which would expose a resume that falls back to a stored time. I leave out a show whose own interval is 0: the comment on slideMilliseconds does not discuss stopped ticks separately, so that case probably deserves its own decision. The window code itself needs no change, provided it follows the documented meaning of slideMilliseconds.

@@ -362,6 +362,14 @@
   for (auto entry = log.rbegin(); entry != log.rend(); ++entry)
     if (entry->starts_with("picture ")) return entry->substr(8);
   return "";
+}
+
+// The log's entries that start with prefix, in their order.
+CallLog Entries(const CallLog& log, const std::string& prefix) {
+  CallLog found;
+  for (const std::string& entry : log)
+    if (entry.starts_with(prefix)) found.push_back(entry);
+  return found;
 }
 
 bool Logged(const CallLog& log, const std::string& entry) {
@@ -495,6 +503,19 @@
   EXPECT_FALSE(s.form.Paused());
 }
 
+TEST(SlideShowWindowTest, AChosenTimeReplacesTheShowsAndTheSlidesOwn) {
+  Show s(FourSlides());
+  s.form.Play.slideMilliseconds = 1500;
+  s.Start();  // slide 1 would have the show's time
+  EXPECT_EQ(Entries(s.Take(), "interval "), CallLog{"interval 1500"});
+  s.form.NextSlide();  // slide 2 has a time of its own
+  EXPECT_EQ(Entries(s.Take(), "interval "), CallLog{"interval 1500"});
+  s.form.TogglePause();
+  EXPECT_EQ(s.Take(), CallLog{"interval 0"});
+  s.form.TogglePause();  // the chosen time again
+  EXPECT_EQ(s.Take(), CallLog{"interval 1500"});
+}
+
 TEST(SlideShowWindowTest, ShuffledSlidesPlayEachOnceARound) {
   std::vector<std::vector<Value>> records{Record(kShowOptions, std::nullopt, std::nullopt)};
   for (int i = 1; i <= 8; ++i)
